The program speaks the page channel over two descriptors, standard input and standard output, but the page channel tests hand it one socket for both directions. A channel that mixed up its two descriptors, or that treated the end of one as the end of the other, would therefore go unnoticed. Let the tests also run the channel with separate input and output. Cover an ordinary exchange, a page that closes its sending side while a call is unanswered, and a page that closes only its receiving side. Tests that use the single socket should behave as before.

The fixture's start() builds the channel with native() passed twice, so the channel reads and writes on the same descriptor. On the other side, received() reads from page(), the other end of that one socket pair. The real program is different: with its page on standard input and output, the channel gets two unrelated descriptors. The fixture therefore exercises a special case of the constructor and leaves the ordinary case without a test.

The shared socket hides a whole class of mistakes. Suppose the channel wrote its answers to the descriptor meant for reading. Because native() is both arguments, the line would still arrive at page(), received() would collect it, and the comparison would pass. For a call such as {"call":1,"plugin":"Sample","method":"echo","options":{"a":1}}, the test sees {"answer":1,"resolve":{"a":1}} whichever of the two arguments the channel uses.

The ends of the two directions are tied together in the same way. With one socket, a page that closes its descriptor ends its input and its output at once. Shutting down only the write half separates them partly, but the channel still holds a single descriptor. A page behind two descriptors can close either one by itself, and that is the situation I want the tests to create.

I add the second pair as something a test asks for before start(), through a fixture helper called splitOutput(). It fills outFds with another socket pair and makes the page's end non-blocking, which received() needs in order to stop when the socket is empty. The channel then gets native() for reading and nativeOut() for writing, while received() reads from pageOut(). When splitOutput() has not been called, outFds[0] is -1, both new accessors fall back to the shared socket, and the constructor receives the same two values as today.

Both accessors decide by outFds[0], the native end, and not each by its own element. One of the new tests closes outFds[1] and sets it to -1. If pageOut() looked at that element, it would silently switch back to page() in the middle of the test, and received() would read from the wrong socket. With the native end as the criterion, a closed output stays a closed output. TearDown has to close the new descriptors too, and the existing rule of skipping negative values covers both the unused pair and an end that a test has already closed.

Running every test with two pairs would be the other obvious choice, but it would lose the single-socket coverage and alter what existing tests do when they shut down or close page(). Plain pipes would look more like standard input and output. However, writing to a pipe without a reader raises SIGPIPE unless the writer prevents it, and how the channel's writer does that for a pipe would still have to be checked. A second socket pair gives two independent descriptors and keeps the kind of descriptor that the tests already rely on.

The first new test covers an ordinary exchange. It sends the echo call above and then evaluates a() in the page, so the output should hold the userScript line, {"answer":1,"resolve":{"a":1}} and the eval line, in that order. It then reads one byte from page() and expects failure with EAGAIN. On a shared socket that read would mean nothing, because page() is where the answers arrive. With separate pairs it shows that nothing was written to the input descriptor. The order of the constructor's arguments is probably input first, and this test would expose it at once if it were not.

The second test keeps call 1 unanswered, closes the page's sending end completely and waits until the channel has reached the end of input. At that point the finish callback must not have run and the output must still be open. After the call is resolved with {"ok":true}, the callback count goes from 0 to 1 and the answer arrives on the other pair. A channel that closed its output together with its input would lose that answer.

The third test is the reverse case. The page closes its receiving end while fds stays open, so the channel has to discover the loss by writing. I read the userScript line before closing, so no unread data is left in the socket to affect the error that the writer gets. Two evaluations follow. The output should count as closed straight away, with one log line naming the broken pipe and, after the loop has run, one line about the reload. The two evaluations also show that the second write does not log the closure again.

I do not assert whether lines sent after that loss are still acted on, because the channel's description promises nothing about it. I also leave the two-second stall limit out of these tests, since it concerns a page that stops reading and not which descriptor is used. The comment at the top of the file speaks of one socket pair, so it has to mention the second arrangement as well.

@@ -1,4 +1,5 @@
-// The page channel over a socket pair: the test plays the page, one JSON object per line.
+// The page channel over a socket pair, or over one pair for each direction: the test plays the page, one
+// JSON object per line.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -65,16 +66,27 @@
     // The channel goes first, so it stops using the native descriptor before that descriptor is
     // closed. Descriptors a test has already closed are set to -1 and skipped.
     channel.reset();
-    for (int fd : fds)
+    for (int fd : {fds[0], fds[1], outFds[0], outFds[1]})
       if (fd >= 0) ::close(fd);
     HomeAndClockTest::TearDown();
   }
   int native() const { return fds[0]; }
   int page() const { return fds[1]; }
-
+  // Where the native side writes and where the page reads that: the same socket, unless splitOutput()
+  // made another. Both go by the native end, so a page end closed by a test stays closed.
+  int nativeOut() const { return outFds[0] >= 0 ? outFds[0] : native(); }
+  int pageOut() const { return outFds[0] >= 0 ? outFds[1] : page(); }
+
+  // Gives the output a socket pair of its own, as standard input and output are two descriptors.
+  // Called before start().
+  void splitOutput() {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, outFds), 0);
+    ::fcntl(outFds[1], F_SETFL, O_NONBLOCK);
+  }
   void start(PageChannel::Hooks hooks = {}) {
-    // One descriptor serves both for reading the page's lines and for writing to it.
-    channel = std::make_unique<PageChannel>(bridge, native(), native(), std::move(hooks));
+    // One descriptor serves both for reading the page's lines and for writing to it, unless the
+    // output was split off.
+    channel = std::make_unique<PageChannel>(bridge, native(), nativeOut(), std::move(hooks));
     channel->start();
     // Lets the channel write what it owes at once, such as the scripts of a document already
     // shown, before the test sends anything.
@@ -101,7 +113,7 @@
     // read stops with -1 and EAGAIN once the page end is empty. A partial line stays in `pending`
     // until its newline arrives.
     ssize_t n;
-    while ((n = ::read(page(), buf, sizeof buf)) > 0) pending.append(buf, static_cast<std::size_t>(n));
+    while ((n = ::read(pageOut(), buf, sizeof buf)) > 0) pending.append(buf, static_cast<std::size_t>(n));
     // Lines build up across calls, so the result is the total so far, which waitForLines compares
     // with a total count.
     for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
@@ -122,6 +134,7 @@
   }
 
   int fds[2] = {-1, -1};
+  int outFds[2] = {-1, -1};  // native end, page end; only after splitOutput()
   std::shared_ptr<WebView> web = WebView::make(ui::Rect{0, 0, 800, 600});
   std::shared_ptr<Bridge> bridge = Bridge::make(web);
   std::shared_ptr<SamplePlugin> sample = std::make_shared<SamplePlugin>();
@@ -518,6 +531,56 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(PageChannelTest, SeparateDescriptorsEachCarryTheirOwnDirection) {
+  splitOutput();
+  start();
+  send(R"({"call":1,"plugin":"Sample","method":"echo","options":{"a":1}})"
+       "\n");
+  waitForLines(2);
+  web->evaluateJavaScript("a()");
+  EXPECT_EQ(waitForLines(3), (std::vector<std::string>{
+                                 R"({"userScript":"window.TH_MAC = true;"})",
+                                 R"({"answer":1,"resolve":{"a":1}})",
+                                 R"j({"eval":"a()"})j",
+                             }));
+  char byte;
+  EXPECT_TRUE(::read(page(), &byte, 1) < 0 && errno == EAGAIN) << "nothing is written to the input descriptor";
+}
+
+TEST_F(PageChannelTest, AClosedInputDescriptorLeavesTheOutputForTheAnswerStillOwed) {
+  splitOutput();
+  start();
+  int finished = 0;
+  channel->finishAfterInput(5.0, [&] { ++finished; });
+  send(R"({"call":1,"plugin":"Sample","method":"keep"})"
+       "\n");
+  ::close(fds[1]);
+  fds[1] = -1;
+  RunLoop::main().runUntil([&] { return channel->reachedEndOfInput(); }, 5);
+  ASSERT_EQ(sample->kept.size(), 1u);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(channel->outputClosed());
+  sample->kept[0]->resolve(Json{{"ok", true}});
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(waitForLines(2).back(), R"({"answer":1,"resolve":{"ok":true}})");
+}
+
+TEST_F(PageChannelTest, AClosedOutputDescriptorEndsThePageWhileItsInputIsOpen) {
+  splitOutput();
+  start();
+  // Read first, so that the page end closes with nothing unread.
+  ASSERT_EQ(waitForLines(1).size(), 1u);
+  ::close(outFds[1]);
+  outFds[1] = -1;
+  web->evaluateJavaScript("a()");
+  web->evaluateJavaScript("b()");
+  EXPECT_TRUE(channel->outputClosed());
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(logs.count("page output closed: Broken pipe"), 1u);
+  EXPECT_EQ(logs.count("web content process ended: reloading " + appURL("/")), 1u);
+}
+
 // A page that went away, or stops taking lines for 2 s, has ended: as when a web content process ends
 // (the host runtime loads the page again).
 TEST_F(PageChannelTest, AReaderThatWentAwayEndsTheOutputNotTheProcess) {
